A menu item whose last sub-item is removed keeps an empty sub-menu on screen, so clicking it opens nothing and never reaches the item. An item that starts without sub-items is shown as a plain action, so the same model looks different depending on its history. Once its sub-items are gone, such an item should be plain and clickable again, unless the application supplied the menu. Emptying and refilling a menu in one go should keep the same menu. When an item goes, the action and menu we made for it should both go too, including when it gained its sub-items later.

The mirror decides how to show an item at the moment it binds it. In the branch for items we render, `item->Count() > 0` gives the node a new `QMenu` and that menu's `menuAction()`, while a count of 0 gives it a plain `QAction`. After that the decision is only revised in one direction. `EnsureMenu` can attach a menu to a plain action, but nothing detaches a menu when the sub-items are gone.

The removal side shows the gap. The `ItemRemoved` case releases the child node and erases it from `node.children`, then stops. If that was the last child, `node.menu` is still set and the action still has a menu with no entries. Qt treats an action with a menu as something to open, not to trigger, so `item->Click()` cannot be reached by clicking it.

Take a rendered item with one sub-item. After that sub-item is removed, `node.children` has size 0, yet `action->menu()` is still a non-null `QMenu` whose `actions()` list is empty. A fresh bar rendered from the same model would show the item with no menu at all. With the new code, `action->menu()` is null after the next turn of the event loop, and triggering the action by a click calls the item.

There is a second fault in the same area. `Release` deletes either the menu or the action of a rendered node, never both. That is right when the action is the menu's own `menuAction()`, because the menu takes it along. It is wrong when `EnsureMenu` attached the menu later, because then the action was created with `new QAction(bar_)` and belongs to the bar. An item bound with a count of 0, given one sub-item and then freed has its menu deleted, while its action stays a child of the bar until the bar itself goes.

Both faults come from having two ways of pairing an action with a menu. A `menuAction()` cannot simply lose its menu, since the menu owns it, so dropping the menu would mean replacing the action in every container that shows it. I prefer to give every rendered item its own `QAction(bar_)` from the start and let `EnsureMenu` attach a menu when the first sub-item needs a container. The action then stays the same object while its menu comes and goes. I rely on `BindChildren` asking for the container after each child is bound, so items that already have sub-items should still get their menu during binding.

Ownership of the menu has to be recorded separately from `owned`. That flag says who made the action, and an adopted action can also receive a menu from `EnsureMenu`. A new `ownMenu` flag, set where that menu is created, answers the question that matters here. `DropMenu` returns at once when it is false, so a menu that the application supplied is left attached even when it is empty.

When it does act, `DropMenu` detaches the menu only if the action still points to it. The application may have given its own action another menu in the meantime, and that one must not be cleared. Our menu is deleted either way. I use `deleteLater` because the menu can be open, or the code that removes the sub-item can be running from a trigger inside it, which is the same concern the comment in `Release` already states for actions.

Dropping the menu directly in the `ItemRemoved` case would be shorter, but it has a cost. Code that rebuilds a menu removes everything and then inserts new items, so the menu would be thrown away and recreated each time. An open menu would close, and any code holding the `QMenu` pointer would lose it. I therefore note the emptied node in `emptied_` and check it through a queued call, much as `Sweep` is queued for removed actions. If a sub-item has arrived by then, `children` is not empty and the same menu stays.

The queued call brings a lifetime question, because the set holds plain `Node` pointers. `Release` removes its node from the set, and the `ItemRemoved` case releases a child before erasing it. `RetireMenus` also takes one pointer out of the set at a time instead of walking a copy, so a node released while another menu is being dropped is no longer waiting there. The queued call has the mirror as its context object, so it is not delivered after the mirror is destroyed.

In `Release`, the menu is dropped before the early return for a null action. If the application has deleted its own action, a menu that we attached to it would otherwise remain under the bar. Once `DropMenu` has run, the rendered branch only has to call `action->deleteLater()`, because the menu has been dealt with. For an adopted action that outlives its item, a menu of ours is detached as well, while the gate still refuses the action as before.

A caller can notice a few things. The empty menu disappears one event-loop turn after the last removal, not immediately. If the sub-items come back later than that, they arrive in a new `QMenu`, so a pointer to the former one should not be kept. The action of an item that starts with sub-items is now a child of the bar rather than of its menu. `menu->menuAction()` still returns it, since Qt makes the action passed to `setMenu` the menu's action.

A test should remove the only sub-item of a rendered item, process events, and expect the same action with a null `menu()` and a trigger that reaches the item. A second should remove and reinsert before processing events and expect an unchanged `QMenu` pointer. A third should grow a plain item, free it, run the deferred deletions, and check through `QPointer` that both the action and the menu are gone. An adopted menu that becomes empty should stay attached to its action.

@@ -36,6 +36,7 @@
     QPointer<QAction> action;        // none for the root (the bar itself)
     const QAction* key = nullptr;    // the action it was bound to: a key, never followed
     QPointer<QMenu> menu;            // the sub-menu, when there is one
+    bool ownMenu = false;            // the menu was made by EnsureMenu: DropMenu takes it back
     bool owned = false;              // rendered by us: deleted with the item
     TActionGate* gate = nullptr;     // adopted: a child of the action, gone with it
     Node* parent = nullptr;
@@ -117,12 +118,9 @@
             }
         } else {
             node->owned = true;
-            if (item->Count() > 0) {
-                node->menu = new QMenu(bar_);
-                node->action = node->menu->menuAction();
-            } else {
-                node->action = new QAction(bar_);
-            }
+            // An action of its own, never a menu's: BindChildren gives it a menu with the
+            // first sub-item, and it can be a plain one again when the last sub-item goes.
+            node->action = new QAction(bar_);
         }
         // Released with the node (Release), so a kept adopted action never reaches it.
         node->key = node->action.data();
@@ -195,8 +193,53 @@
             node.menu = new QMenu(bar_);
             node.menu->setTitle(node.action->text());
             node.action->setMenu(node.menu.data());
+            node.ownMenu = true;
         }
         return node.menu;
+    }
+
+    // Takes back a menu that EnsureMenu made: the action is a plain one again, which a click
+    // triggers. A menu of the application's stays as it is.
+    static void DropMenu(Node& node) {
+        if (!node.ownMenu) {
+            return;
+        }
+        node.ownMenu = false;
+        if (node.menu == nullptr) {
+            return; // deleted by someone else
+        }
+        if (node.action != nullptr && node.action->menu() == node.menu.data()) {
+            QMenu* none = nullptr;
+            node.action->setMenu(none);
+        }
+        node.menu->deleteLater(); // not now: it may be open, or a trigger in it running
+        node.menu = nullptr;
+    }
+
+    // The last sub-item of `node` left. Its menu goes at the next turn of the event loop,
+    // not at once: a menu that is being rebuilt is filled again by then, and keeps it.
+    void MenuEmptied(Node& node) {
+        if (!node.ownMenu) {
+            return;
+        }
+        emptied_.insert(&node);
+        if (!retireQueued_) {
+            retireQueued_ = true;
+            QMetaObject::invokeMethod(
+                this, [this] { RetireMenus(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void RetireMenus() {
+        retireQueued_ = false;
+        while (!emptied_.isEmpty()) { // one by one: Release may take others out meanwhile
+            const auto first = emptied_.cbegin();
+            Node* node = *first;
+            emptied_.erase(first);
+            if (node->children.empty()) {
+                DropMenu(*node);
+            }
+        }
     }
 
     QWidget* Container(Node& node) {
@@ -239,6 +282,9 @@
             if (change.index >= 0 && at < node.children.size()) {
                 Release(*node.children[at]); // taken out of the menu, if not already gone
                 node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(at));
+                if (node.children.empty()) {
+                    MenuEmptied(node);
+                }
             }
             break;
         }
@@ -265,6 +311,8 @@
         if (actionsIndexed_ && byAction_.value(node.key) == &node) {
             byAction_.remove(node.key);
         }
+        emptied_.remove(&node);
+        DropMenu(node); // even where the application deleted the action it was set on
         QAction* action = node.action;
         if (action == nullptr) {
             return;
@@ -277,11 +325,7 @@
         }
         if (node.owned) {
             // Later, not now: the action may be the one whose trigger is freeing the item.
-            if (node.menu != nullptr) {
-                node.menu->deleteLater();
-            } else {
-                action->deleteLater();
-            }
+            action->deleteLater();
         } else if (node.gate != nullptr) {
             node.gate->Allow(TActionGate::Menu, false, false); // for good, whatever the
                                                                // application sets
@@ -430,6 +474,8 @@
     };
     std::vector<Removal> removed_; // removed by the application, to sweep
     bool sweepQueued_ = false;
+    QSet<Node*> emptied_; // lost their last sub-item: their menus are to be retired
+    bool retireQueued_ = false;
 };
 
 // Names what has none from its place: the parent's name and the position under it. The
